The exchange cases in the traffic tests are comma-separated words, and a word that is not recognised does nothing. A misspelt step can therefore quietly weaken a case, most of all where the last step proves that no further row appears. Misspelt steps should be caught when the tests are built, and the other tests that spell out the same steps by hand should share them. The table also lacks four ordinary cases: two writes in turn, a read answered a tick after its ACK, a read acknowledged but never answered, and a camera that answers again after a give-up.

The data table of stepsAroundAnExchange() describes each exchange as one string, such as "write,tick,nak,nak,ack". The test body splits that string at the commas and compares each word with a long chain of string literals. The comment above the loop admits the weakness: a word that matches no branch does nothing. No final else branch reports such a word, so the test simply goes on to the next one.

How much this hurts depends on where the wrong word stands. If "nak" is misspelt once in the "two NAKs" case, the frame meets a single NAK. The result should then read "ACK after 1 NAK" where the table expects "ACK after 2 NAK". The test fails, although its message speaks of rows and not of a bad word.

The worse case is the one whose last step is there to show that nothing happens. The script "open,write,gain,close,tick,cancel,nak,tick" ends with a tick so that the link gets the chance to send the refused frame again, and the expected rows say that no further row comes of it. With "tik" in place of that last "tick", the rows are still the two that are expected. The case passes, yet it no longer proves what its comment promises.

I therefore want the steps to be values that the compiler knows. An enum class inside Rig, named Step, gives each step a name, and the column of the table becomes a list of these values. S::Tik then does not compile, while S::Tick does what the word "tick" does today. A mistake is found before any test runs, and no failure has to be interpreted.

The obvious smaller remedy is a final else branch that calls QFAIL. It would catch the misspelling at run time, but the steps would remain usable only inside this one test body. It would also keep the string comparisons, which serve no purpose once the steps are a closed set. Lambdas in the table would be checked by the compiler as well, but each row would carry its own code and would be harder to scan than a list of steps.

The carrying out belongs in Rig, because Rig already owns the session, the port, the clocks and the helpers for quiet time and time-outs. A play() function takes the list and goes through it with a switch. I leave out a default branch on purpose: a compiler that checks enum switches can then warn when somebody adds a step and forgets to say what it does. The block number moves into Rig too, since a CancelBlock step needs the number that an earlier OpenBlock step obtained, possibly in a separate call of play().

Each branch has to do exactly what its word does now. WriteRed queues 30/18 with the value 1, and WriteGain queues 30/2A with the value 3. AckRedAnswer feeds the ACK and the R GAIN answer in one chunk, while RedAnswer feeds the answer alone. AckTimeOut goes through the existing helper, which also lets the line go quiet, whereas AnswerTimeOut leaves the quiet time to the caller. That difference between the two helpers exists already, so I state it beside the enumerators, where the author of a new case will look.

StaleStart stays a single step although it spans several ticks. It feeds 02 09 30, where the length byte announces nine body bytes and only one arrives, and then ticks once more than kStalePartialTicks. With that constant at 10, this makes eleven empty ticks after the one that brings the bytes. Spelling them out in the table would add nothing but noise.

QtTest stores column values through the meta-type system, so the enum needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends. A QList of a declared type is then usable as a column without a further declaration. Inside the data function I use two short aliases, so a row reads Steps{S::WriteRed, S::Tick, S::Nak, S::Nak, S::Ack} and stays about as easy to read as the string was.

The same sequences are also written by hand elsewhere. Rig::script() queues the store command, M.GAIN = 3 and the read of 33/18 with their ticks. The filter test, the test that opens the window late and the test with the unwritable directory each end an exchange with a tick, an ACK and quiet time. All of these can use play(). The calls and their order stay the same, which matters in script() because each tick moves the log's clock by 10 ms and the exported times depend on it.

With the vocabulary in place, four ordinary exchanges deserve a case of their own. The first queues two writes to different registers and expects one ACK row for each, in order. I put an empty tick between the two ACKs, so the case holds whether the second frame leaves in the tick that brings the first ACK or in the next one. The second case is a read whose ACK and answer come in separate ticks, where the table so far only has them in one chunk. With the answer 32 18 05 00, the expected row is "read 33/18 (R GAIN) | answer: R GAIN = 5".

The third new case is a read that is acknowledged and then never answered, starting from a fresh session. It expects "No Answer" for the read and then "camera | not answering", which are the words script() already produces for the same situation after an earlier give-up. It needs the AnswerTimeOut step, which the string vocabulary does not have.

The fourth case gives up a write, then sends a store command that is acknowledged, and lets the line go quiet. After a give-up the link holds a reply back until the line has been quiet for kLateReplyQuietMs, so the trailing Quiet is essential. The rows are the give-up, "camera | not answering", "EEPROM store | ACK" and "camera | answers again". The store row comes before the camera row, in the same order as the late-window test expects for its last two rows.

The expected rows of the existing cases stay as they stand, and that is the main guard on this rewrite. If a branch of the switch did something other than its old word, the rows of a case that uses it should show the difference. What I still have to check is the build, because the list column must be accepted by the Qt version in use and the compiler should have no complaint about the switch.

@@ -96,6 +96,108 @@
         // new state.
         port->setOpen(open);
         emit session.linkStateChanged();
+    }
+    // The steps a test can list for play(). In the names, Red is R GAIN at 30/18 and Gain is
+    // M.GAIN at 30/2A.
+    enum class Step {
+        // Something is queued; nothing goes out before a tick.
+        WriteRed,
+        WriteGain,
+        ReadRed,
+        ReadGain,
+        Store,
+        // What is queued between open and close belongs to the block; the cancel is for the block
+        // opened last.
+        OpenBlock,
+        CloseBlock,
+        CancelBlock,
+        // One tick, empty or with what the port hands over in it.
+        Tick,
+        Ack,
+        Nak,
+        ReadError,
+        RedAnswer,
+        AckRedAnswer,
+        AckGainAnswer,
+        // The start of a frame, and ticks until the link gives it up.
+        StaleStart,
+        // Time without a tick. AckTimeOut includes the quiet time after it, AnswerTimeOut does not.
+        Quiet,
+        AckTimeOut,
+        AnswerTimeOut,
+    };
+    // The number from openBlock() has to outlast its step, since a later CancelBlock needs it.
+    int block = 0;
+    // The switch has no default branch, so that the compiler can warn about a step left out.
+    void play(const QList<Step>& steps) {
+        Link& l = session.link;
+        for (const Step step : steps) {
+            switch (step) {
+                case Step::WriteRed:
+                    l.QueueWriteFrame(0x30, 0x18, 1, 0);
+                    break;
+                case Step::WriteGain:
+                    l.QueueWriteFrame(0x30, 0x2A, 3, 0);
+                    break;
+                case Step::ReadRed:
+                    l.QueueReadFrame(0x33, 0x18);
+                    break;
+                case Step::ReadGain:
+                    l.QueueReadFrame(0x33, 0x2A);
+                    break;
+                case Step::Store:
+                    l.QueueStoreCommand();
+                    break;
+                case Step::OpenBlock:
+                    block = l.openBlock();
+                    break;
+                case Step::CloseBlock:
+                    l.closeBlock();
+                    break;
+                case Step::CancelBlock:
+                    l.cancelBlock(block);
+                    break;
+                case Step::Tick:
+                    tick();
+                    break;
+                case Step::Ack:
+                    tick(kAck);
+                    break;
+                case Step::Nak:
+                    tick(kNak);
+                    break;
+                case Step::ReadError:
+                    port->feedReadError();
+                    tick();
+                    break;
+                case Step::RedAnswer:
+                    tick(answer("32 18 05 00"));
+                    break;
+                case Step::AckRedAnswer:
+                    tick(kAck + answer("32 18 05 00"));
+                    break;
+                case Step::AckGainAnswer:
+                    tick(kAck + answer("32 2A 03 00"));
+                    break;
+                case Step::StaleStart:
+                    // The length byte announces nine body bytes and one arrives, so the frame
+                    // stays incomplete. The loop runs one tick more than kStalePartialTicks to
+                    // get past the limit.
+                    tick(hex("02 09 30"));
+                    for (int i = 0; i <= kStalePartialTicks; ++i)
+                        tick();
+                    break;
+                case Step::Quiet:
+                    lineQuiet();
+                    break;
+                case Step::AckTimeOut:
+                    ackTimeOut();
+                    break;
+                case Step::AnswerTimeOut:
+                    answerTimeOut();
+                    break;
+            }
+        }
     }
     // One exchange of every kind, the line lost and back.
     void script() {
@@ -122,15 +224,9 @@
         // ACK and answer arrive in one chunk, so both are handled in the same tick and the read
         // ends at .090.
         tick(kAck + answer("22 04 06 00"));
-        l.QueueStoreCommand();
-        tick();
-        tick(kAck);
-        l.QueueWriteFrame(0x30, 0x2A, 3, 0);
-        tick();
-        ackTimeOut();
-        l.QueueReadFrame(0x33, 0x18);
-        tick();
-        tick(kAck);
+        play({Step::Store, Step::Tick, Step::Ack});
+        play({Step::WriteGain, Step::Tick, Step::AckTimeOut});
+        play({Step::ReadRed, Step::Tick, Step::Ack});
         // The ACK above follows a give-up, so it counts as a sign of life only after this quiet
         // time; that is where the row "answers again" comes from, before the answer itself times
         // out.
@@ -169,6 +265,9 @@
 }
 
 }  // namespace
+
+// Lets a column of a data table hold lists of steps.
+Q_DECLARE_METATYPE(Rig::Step)
 
 // Rows in the tests below are compared as text, in the order in which the model shows them. An
 // exchange gets its row when it ends, not when its frame is sent, so rows about other events can
@@ -217,33 +316,55 @@
         QCOMPARE(rig.session.linkBoxes.texts(), (QStringList{"No Acknowledge", "No Answer"}));
     }
 
-    // The first column is a small script of step words split at commas, the second the rows it
-    // must give, cut to what and result. The words are carried out in stepsAroundAnExchange().
+    // The first column lists the steps for Rig::play(), the second the rows they must give, cut to
+    // what and result.
     void stepsAroundAnExchange_data() {
-        QTest::addColumn<QString>("script");
+        using S = Rig::Step;
+        using Steps = QList<S>;
+        QTest::addColumn<Steps>("script");
         QTest::addColumn<QStringList>("rows");
         // A resend after a read error is counted apart from one after a NAK, hence 1 resends with
         // 0 NAK. The read error has its own row, which comes first because the exchange is still
         // running.
         QTest::newRow("read error, frame sent again")
-            << "write,tick,readError,ack,quiet"
+            << Steps{S::WriteRed, S::Tick, S::ReadError, S::Ack, S::Quiet}
             << QStringList{"read error | frame sent again",
                            "R GAIN = 1 | ACK after 1 resends (0 NAK)"};
-        QTest::newRow("two NAKs") << "write,tick,nak,nak,ack"
+        QTest::newRow("two NAKs") << Steps{S::WriteRed, S::Tick, S::Nak, S::Nak, S::Ack}
                                   << QStringList{"R GAIN = 1 | ACK after 2 NAK"};
         QTest::newRow("NAKs, then no ACK")
-            << "write,tick,nak,ackTimeOut"
+            << Steps{S::WriteRed, S::Tick, S::Nak, S::AckTimeOut}
             << QStringList{"R GAIN = 1 | No Acknowledge after 1 NAK", "camera | not answering"};
+        // The second write waits for the ACK of the first. The empty tick between the two ACKs
+        // gives it the chance to go out.
+        QTest::newRow("two writes in turn")
+            << Steps{S::WriteRed, S::WriteGain, S::Tick, S::Ack, S::Tick, S::Ack}
+            << QStringList{"R GAIN = 1 | ACK", "M.GAIN = 3 | ACK"};
+        // The ACK alone does not end a read, so there is one row and it carries the answer.
+        QTest::newRow("read answered a tick after its ACK")
+            << Steps{S::ReadRed, S::Tick, S::Ack, S::RedAnswer}
+            << QStringList{"read 33/18 (R GAIN) | answer: R GAIN = 5"};
+        QTest::newRow("read acknowledged, never answered")
+            << Steps{S::ReadRed, S::Tick, S::Ack, S::AnswerTimeOut, S::Quiet}
+            << QStringList{"read 33/18 (R GAIN) | No Answer", "camera | not answering"};
+        // The first ACK after a give-up counts only once the line stayed quiet after it.
+        QTest::newRow("camera answers again after a give-up")
+            << Steps{S::WriteRed, S::Tick, S::AckTimeOut, S::Store, S::Tick, S::Ack, S::Quiet}
+            << QStringList{"R GAIN = 1 | No Acknowledge", "camera | not answering",
+                           "EEPROM store | ACK", "camera | answers again"};
         // The start of the frame and the bytes left after it are reported in two rows.
         QTest::newRow("frame start that never completes")
-            << "stale" << QStringList{"frame start | incomplete frame dropped", "noise | ignored"};
+            << Steps{S::StaleStart}
+            << QStringList{"frame start | incomplete frame dropped", "noise | ignored"};
         QTest::newRow("answer nobody asked for")
-            << "answer" << QStringList{"R GAIN = 5 | answer nobody asked for"};
-        QTest::newRow("ACK nobody waited for") << "ack" << QStringList{"stray ACK | ignored"};
+            << Steps{S::RedAnswer} << QStringList{"R GAIN = 5 | answer nobody asked for"};
+        QTest::newRow("ACK nobody waited for")
+            << Steps{S::Ack} << QStringList{"stray ACK | ignored"};
         // The camera replies to a read given up while the next read waits for its ACK: each
         // answer stays with its own register.
         QTest::newRow("late answer of a read given up")
-            << "readRed,readGain,tick,ackTimeOut,tick,lateRed,gainAnswer,quiet"
+            << Steps{S::ReadRed, S::ReadGain, S::Tick, S::AckTimeOut, S::Tick, S::AckRedAnswer,
+                     S::AckGainAnswer, S::Quiet}
             << QStringList{"read 33/18 (R GAIN) | No Acknowledge",
                            "camera | not answering",
                            "R GAIN = 5 | late answer, taken",
@@ -253,72 +374,29 @@
         // A cancelled block: what it never sent is listed, the frame on the line ends as the
         // camera decides.
         QTest::newRow("block cancelled before sending")
-            << "open,write,gain,close,cancel"
+            << Steps{S::OpenBlock, S::WriteRed, S::WriteGain, S::CloseBlock, S::CancelBlock}
             << QStringList{"R GAIN = 1 | cancelled, not sent", "M.GAIN = 3 | cancelled, not sent"};
         // The tick sends R GAIN, so the cancel can only take back M.GAIN. That row comes first
         // because R GAIN stays open until its ACK.
         QTest::newRow("block cancelled, its frame on the line acknowledged")
-            << "open,write,gain,close,tick,cancel,ack"
+            << Steps{S::OpenBlock, S::WriteRed,    S::WriteGain, S::CloseBlock,
+                     S::Tick,      S::CancelBlock, S::Ack}
             << QStringList{"M.GAIN = 3 | cancelled, not sent", "R GAIN = 1 | ACK"};
         // A NAK would normally bring the frame out again; for a cancelled block it ends the
         // exchange instead. The last tick gives the link the chance to send, and no further row
         // may come of it.
         QTest::newRow("block cancelled, its frame on the line refused")
-            << "open,write,gain,close,tick,cancel,nak,tick"
+            << Steps{S::OpenBlock, S::WriteRed,    S::WriteGain, S::CloseBlock,
+                     S::Tick,      S::CancelBlock, S::Nak,       S::Tick}
             << QStringList{"M.GAIN = 3 | cancelled, not sent",
                            "R GAIN = 1 | NAK; cancelled, not sent again"};
     }
     void stepsAroundAnExchange() {
-        QFETCH(QString, script);
+        QFETCH(QList<Rig::Step>, script);
         QFETCH(QStringList, rows);
         Rig rig;
         rig.service.setWindowOpen(true);
-        // The number from openBlock() has to outlast its step, since a later cancel step needs it.
-        int block = 0;
-        // A word that matches no branch does nothing, so a new step word in the table needs a
-        // branch here.
-        for (const QString& step : script.split(',')) {
-            if (step == QLatin1String("write"))
-                rig.session.link.QueueWriteFrame(0x30, 0x18, 1, 0);
-            else if (step == QLatin1String("gain"))
-                rig.session.link.QueueWriteFrame(0x30, 0x2A, 3, 0);
-            else if (step == QLatin1String("open"))
-                block = rig.session.link.openBlock();
-            else if (step == QLatin1String("close"))
-                rig.session.link.closeBlock();
-            else if (step == QLatin1String("cancel"))
-                rig.session.link.cancelBlock(block);
-            else if (step == QLatin1String("tick"))
-                rig.tick();
-            else if (step == QLatin1String("ack"))
-                rig.tick(kAck);
-            else if (step == QLatin1String("nak"))
-                rig.tick(kNak);
-            else if (step == QLatin1String("readError"))
-                rig.port->feedReadError(), rig.tick();
-            else if (step == QLatin1String("quiet"))
-                rig.lineQuiet();
-            else if (step == QLatin1String("ackTimeOut"))
-                rig.ackTimeOut();
-            else if (step == QLatin1String("answer"))
-                rig.tick(answer("32 18 05 00"));
-            else if (step == QLatin1String("readRed"))
-                rig.session.link.QueueReadFrame(0x33, 0x18);
-            else if (step == QLatin1String("readGain"))
-                rig.session.link.QueueReadFrame(0x33, 0x2A);
-            else if (step == QLatin1String("lateRed"))
-                rig.tick(kAck + answer("32 18 05 00"));
-            else if (step == QLatin1String("gainAnswer"))
-                rig.tick(kAck + answer("32 2A 03 00"));
-            else if (step == QLatin1String("stale")) {
-                // The length byte announces nine body bytes and one arrives, so the frame stays
-                // incomplete. The loop runs one tick more than kStalePartialTicks to get past the
-                // limit.
-                rig.tick(hex("02 09 30"));
-                for (int i = 0; i <= kStalePartialTicks; ++i)
-                    rig.tick();
-            }
-        }
+        rig.play(script);
         QStringList got;
         for (const QString& r : rig.rows())
             got << r.section(QStringLiteral(" | "), 0, 1);
@@ -452,9 +530,7 @@
         // Rows that come later pass the same filters. After the give-ups of the script the
         // first reply counts once the line stayed quiet after it.
         rig.session.link.QueueBitsFrame(0x20, 0x04, 2, 2, 0xF3);
-        rig.tick();
-        rig.tick(kAck);
-        rig.lineQuiet();
+        rig.play({Rig::Step::Tick, Rig::Step::Ack, Rig::Step::Quiet});
         // The new exchange passes only the WHITE BAL filter. It was acknowledged without a NAK, so
         // the result filters leave it out, and the row about the camera names no register.
         QCOMPARE(rig.whats().size(), whats.size() + (name == QLatin1String("WHITE BAL") ? 1 : 0));
@@ -555,10 +631,7 @@
         QCOMPARE(rig.service.model().shownRows(), open.service.model().shownRows());
         // The kept steps are used up when the window opens; otherwise they would be shown twice.
         QCOMPARE(rig.service.keptSteps(), 0);
-        rig.session.link.QueueStoreCommand();
-        rig.tick();
-        rig.tick(kAck);
-        rig.lineQuiet();
+        rig.play({Rig::Step::Store, Rig::Step::Tick, Rig::Step::Ack, Rig::Step::Quiet});
         // and the camera answers again.
         QCOMPARE(rig.whats().mid(rig.whats().size() - 2), (QStringList{"EEPROM store", "camera"}));
         rig.service.setWindowOpen(false);
@@ -685,10 +758,7 @@
         // wait() only sees a signal that arrives while it runs, so the stop has to be reported
         // through the event loop and not from within the calls above.
         QVERIFY(stopped.wait(2000));
-        rig.session.link.QueueStoreCommand();
-        rig.tick();
-        rig.tick(kAck);
-        rig.lineQuiet();
+        rig.play({Rig::Step::Store, Rig::Step::Tick, Rig::Step::Ack, Rig::Step::Quiet});
         // Delivers whatever is still queued, so that a second report would show in the count.
         QCoreApplication::processEvents();
         QCOMPARE(stopped.count(), 1);
